Several parser and round-trip tests trust the tree they get back. If the parser prints a complaint but still returns a usable tree, these tests pass and the complaint goes unnoticed. The test for line numbers and notation also accepts an array that has lost its last elements, and it reads beyond its own expected values when an array has too many. A missing key, or a string node without text, crashes the run. These tests should fail with a clear message in each of these cases, so that a parser or writer regression is reported where it happens.

The tests that need real nodes, rather than the text form of a tree, get them from parse_quietly. Its name promises a quiet parse, but the helper only hands the text to var_import_buffer and returns the result. It neither captures the console nor looks at it. So the five tests that call it check the tree and know nothing about what the parser printed on the way.

That matters because printing and failing are two separate things here. Outcome keeps out apart from exited, so a parse can complain and still return. If the writer puts a stray comma after a top-level float, for example, the parser probably reports it and goes on. In the float test, back would then still be a VAR_FLOAT with the right vfloat, and the test would pass while the report scrolls by. The same holds for the test that sends every non-zero byte through a string, since it looks only at vtype and vstr.

The other way a parse can go wrong is by ending the process. In the tests wjexit throws WJExit, and with parse_quietly that exception leaves the test body. The test then fails, but the failure does not name the text that was refused, and the parser's report is loose console output at best. I want both cases to fail as ordinary checks that show the input.

The second problem is in NotesTheLineAndTheNotationOfEachValue. The loop over the children of "b" compares each line with element_lines[i++], and that array has four entries. Nothing checks how many elements the loop saw. If the parser drops the last element, the loop compares 3, 4 and 5 with the first three entries and the test passes. Under the new lines, the collected lines {3, 4, 5} are compared with {3, 4, 5, 5}, and the check fails and prints both lists.

An element too many is worse. A fifth child of "b" makes the loop read element_lines[4], which is past the end of the array, so the result depends on whatever lies there. The list "c" has a count check, EXPECT_EQ(i, 11), but it comes after the loop. A twelfth element therefore reads flags[11] out of bounds before the count can object. A test should not have undefined behaviour in exactly the situation it exists to detect.

I could keep the arrays and add a bound to each loop condition plus a count check after it. That works, but it needs two extra conditions for each list, and the count check for "b" is precisely the one that is missing today. Collecting the values into a std::vector and comparing whole vectors covers values, order and length in one check. It also makes the expected lines of "c" a plain list instead of the expression i < 8 ? 7 : 8. The cost is the include of <vector>, and the failure message now shows two lists instead of an index, which I find at least as easy to read.

For the console I add a small local function, parse_checked, which runs parse_quietly inside capture. It expects that the parse did not exit and that outcome.out is empty, and it adds the input to both checks. parse_text already captures, but it reduces the tree to a string and frees it, while these tests need line, flags, vfloat or vstr from the nodes themselves. Changing parse_quietly itself would be the other option, but it is a shared helper and other tests may rely on it as it stands, so I keep the stricter behaviour local.

The function also expects root->next to be null when there is a root. The texts of all five tests each hold one top-level value, so a second sibling means that something was split or invented. The float and string tests look only at the first node and would miss that today. After an exit the function returns null, because root is assigned only if the parse returns. Callers that dereference the result therefore still need their ASSERT_NE, and the tree test gets one that it does not have now. The nesting test can do without it: its loop simply counts zero levels, the depth check fails, and free_chain accepts null.

Next come the places where a wrong tree turns into a crash. The line test dereferences the result of var_get_child for "b" and "c" directly, and the tree test does the same for "name" when it reads comment. A lost key would end the whole test program and hide the results of the tests after it. I hold each of these nodes in a variable and assert that it is not null before using it. In the string test I turn the vtype check into an assertion and require vstr to be set, because building a std::string from a null pointer is undefined. A string node with null vstr is a real state, as mervo.h uses it for the null value.

One ordering detail matters in the line test. After the loops it calls var_set_int on the first child of "c", which is a null pointer if the list is empty. I make the comparison of the flags an assertion, so the test stops there when the list is not the expected one. The comparison of the lines just before it stays an expectation, so both lists are reported in the same run.

An assertion that stops a test early leaks the tree. The existing ASSERT_NE calls already accept something similar, and it happens only in a run that has failed anyway, so I do not add an owning type for it.

All values expected today stay as they are: the lines 3, 4, 5, 5 for "b", seven for the first eight entries of "c" and eight for the last three, and the same eleven flag values. The new expectations about the parser include silence and a single top-level value. I expect both to hold for the texts of all five tests, since they are meant to be plain valid input, but the float and all-bytes tests are the ones to watch when the suite runs. The comment at the top of the file names parse_quietly as the source of these trees, so it has to name the new function instead.

@@ -3,14 +3,16 @@
  * then in single tests for line numbers, notation flags, top-level commas, nesting and files. Most
  * cases go through parse_text, which captures the console and returns the tree as describe() text,
  * so a row compares plain strings. The MervoRoundTrip tests build a tree by hand, write it with
- * export_text and parse the result. Trees from parse_quietly are released with free_chain, because
- * a parse can return a chain of top-level siblings.
+ * export_text and parse the result. Tests that need the nodes themselves get them from
+ * parse_checked, which fails the test when the parse prints anything or ends the process. They
+ * release them with free_chain, because a parse can return a chain of top-level siblings.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_mervo_helpers.h"
 
@@ -150,34 +152,58 @@
     }
 }
 
+// Parses a text that must give a single top-level value and print nothing, and returns its tree,
+// to be released with free_chain. parse_quietly does not look at the console and lets an exit
+// leave the test as an exception; here both fail a check that shows the text. The result is null
+// after an exit.
+VAR* parse_checked(const std::string& text) {
+    VAR* root = nullptr;
+    const Outcome outcome = capture([&] { root = parse_quietly(text); });
+    EXPECT_FALSE(outcome.exited) << text;
+    EXPECT_EQ(outcome.out, "") << text;
+    if (root != nullptr) {
+        EXPECT_EQ(root->next, nullptr) << text;
+    }
+    return root;
+}
+
 // Messages about an edited file name the line of a value and show an integer
 // in the notation the person editing wrote it in; the parser notes both.
 TEST(MervoParser, NotesTheLineAndTheNotationOfEachValue) {
-    VAR* root = parse_quietly("{\"a\": 1,\n\"b\": [\n  'x\ny', null,\n  {}, hex(\"00\")],\n\n"
+    VAR* root = parse_checked("{\"a\": 1,\n\"b\": [\n  'x\ny', null,\n  {}, hex(\"00\")],\n\n"
                               "\"c\": [0x1F, 007, -0, 2.50, 1.5e3, 18446744073709551615, 9223372036854775807, -12,\n"
                               "-0X10, 0xFFFFFFFFFFFFFFFF, 0]}");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->line, 1);
     const VAR* b = var_get_child(root, "b");
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->line, 2);
-    const int element_lines[] = {3, 4, 5, 5};
-    int i = 0;
-    for (const VAR* e = b->children; e != nullptr; e = e->next) EXPECT_EQ(e->line, element_lines[i++]);
+    // Lists are collected first and compared whole, so an element too many or too few fails.
+    const std::vector<int> element_lines = {3, 4, 5, 5};
+    std::vector<int> lines;
+    for (const VAR* e = b->children; e != nullptr; e = e->next) {
+        lines.push_back(e->line);
+    }
+    EXPECT_EQ(lines, element_lines);
+    const VAR* c = var_get_child(root, "c");
+    ASSERT_NE(c, nullptr);
     // One entry for each element of "c", in order. A lone 0 and -0 are not octal, but 007 is.
     // 9223372036854775807 still fits and gets no flag, 18446744073709551615 does not fit, and the
     // sixteen-digit hex value carries both flags.
-    const int flags[] = {VAR_FLAG_HEX, VAR_FLAG_OCTAL, 0, 0, 0, VAR_FLAG_ABOVE_INT64, 0, 0,
-                         VAR_FLAG_HEX, VAR_FLAG_HEX | VAR_FLAG_ABOVE_INT64, 0};
-    i = 0;
-    for (const VAR* n = var_get_child(root, "c")->children; n != nullptr; n = n->next, ++i) {
-        EXPECT_EQ(n->line, i < 8 ? 7 : 8);
-        EXPECT_EQ(n->flags, flags[i]) << i;
-    }
-    // The loop would also pass on a list that is too short, so the number of elements is checked
-    // separately.
-    EXPECT_EQ(i, 11);
+    const std::vector<int> number_flags = {VAR_FLAG_HEX, VAR_FLAG_OCTAL, 0, 0, 0, VAR_FLAG_ABOVE_INT64, 0, 0,
+                                           VAR_FLAG_HEX, VAR_FLAG_HEX | VAR_FLAG_ABOVE_INT64, 0};
+    const std::vector<int> number_lines = {7, 7, 7, 7, 7, 7, 7, 7, 8, 8, 8};
+    lines.clear();
+    std::vector<int> flags;
+    for (const VAR* n = c->children; n != nullptr; n = n->next) {
+        lines.push_back(n->line);
+        flags.push_back(n->flags);
+    }
+    EXPECT_EQ(lines, number_lines);
+    // The first element is changed below, so the test stops here when the list is not complete.
+    ASSERT_EQ(flags, number_flags);
     // A value given another kind forgets how it was written.
-    VAR* first = var_get_child(root, "c")->children;
+    VAR* first = c->children;
     var_set_int(first, 5);
     EXPECT_EQ(first->flags, 0);
     free_chain(root);
@@ -196,7 +222,7 @@
 
     // The limit itself is still accepted. Each array holds just the next one, so following
     // children from the root counts the levels.
-    VAR* deep = parse_quietly(nested(VAR_MAX_NESTING));
+    VAR* deep = parse_checked(nested(VAR_MAX_NESTING));
     int depth = 0;
     for (const VAR* v = deep; v != nullptr; v = v->children) {
         ++depth;
@@ -277,11 +303,14 @@
     std::memcpy(bytes, "\xFF\x00", 2);
     var_add_child(root, var_set_raw(var_create("raw", VAR_NONE), bytes, 2));
 
-    VAR* back = parse_quietly(export_text(root));
+    VAR* back = parse_checked(export_text(root));
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(describe(back), "{name=s:a\"b/c\\d\te\nf,severity=i:3,money=i:-9223372036854775808,"
                               "negative=i:4294967294,wide=i:-1,list=[null,{},f:-0.75],raw=raw:FF00}");
     EXPECT_EQ(var_aslong(var_get_child(back, "negative")), -2);
-    EXPECT_EQ(var_get_child(back, "name")->comment, nullptr);
+    const VAR* name = var_get_child(back, "name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->comment, nullptr);
     free_chain(back);
     var_free(root);
 }
@@ -294,9 +323,11 @@
         text += static_cast<char>(c);
     }
     VAR* v = var_create_string("all", text.c_str());
-    VAR* back = parse_quietly(export_text(v));
+    VAR* back = parse_checked(export_text(v));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->vtype, VAR_STRING);
+    ASSERT_EQ(back->vtype, VAR_STRING);
+    // The null value is a string node too, one without text.
+    ASSERT_NE(back->vstr, nullptr);
     EXPECT_EQ(std::string(back->vstr), text);
     free_chain(back);
     var_free(v);
@@ -310,7 +341,7 @@
     const float values[] = {1e-12f, -1e-12f, 0.1f, 1.0f / 3.0f, 123456.789f, 16777217.0f, FLT_MAX, -FLT_MAX};
     for (const float value : values) {
         VAR* v = var_create_float(nullptr, value);
-        VAR* back = parse_quietly(export_text(v));
+        VAR* back = parse_checked(export_text(v));
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->vtype, VAR_FLOAT);
         // Exact equality is intended: a difference in the last bit is a failure.
